With a label fade duration set, interrupted fades jump. A label that loses its place halfway through fading in flashes to full opacity before it fades out, and one that returns halfway through fading out drops to invisible first. A label lost while fading in also keeps hasActiveFades() true while it stays away. When a label has several copies, it may fade out at another copy than the one drawn. An interrupted fade should carry on from its current opacity, preferably at the copy last drawn, and fades should count as active only while one is running.

The time fades live in applyFades, which compares the labels placed in this frame with fades.shown, the set left by the last frame. It keeps two tables of start times, fadingIn and fadingOut. The opacity follows from progress, the clamped share of the duration that has passed since the recorded start. That works when a label's fade runs to its end before anything else happens to the label. It goes wrong when the direction changes in the middle.

Take a duration of 300000 microseconds and a label first placed at 1000000. At 1100000 its fade-in has reached one third, which is drawn as 3/8. Suppose it loses its place in exactly that frame. The present code inserts now into fadingOut, so the progress of the fade-out is 0 and the label is drawn at 1 - 0, full opacity if no zoom fade applies. The label therefore flashes brightly at the moment it is supposed to go away.

The opposite turn has the mirrored fault. A label that began to fade out at 1000000 and finds a place again at 1100000 is still at two thirds, drawn as 5/8. The present loop removes its fadingOut entry and inserts now into fadingIn, so it is drawn at 0 and climbs again from there. In both cases the old record holds exactly the information needed for a smooth turn, and the code either ignores it or throws it away.

There is a second, quieter fault in the first case. Unless all fades are cleared, entries leave fadingIn only inside the loop over drawables, when the label is placed and its progress reaches 1. A label that loses its place during its fade-in never gets there, so its entry stays. fades.active is true whenever fadingIn is not empty, so hasActiveFades() keeps answering true as long as that label stays away. The map painter asks hasActiveFades(), probably to decide whether another frame is needed, so the leftover entry probably costs repaints with nothing moving. If the label returns much later, the old start time also makes its progress 1 at once, and it appears without any fade.

The third fault concerns position. A label can have several copies among the candidates. For labels that may fade out, placeFrame keeps the first copy in the given order, although the copy on the screen may have been another one. With copies A and B in that order and B drawn last, the fade-out is drawn at A, so the label hops as it leaves. promoteDrawnCopies guards against such hops for labels that keep their place, but it consults only previousCopies, which holds the copies placed in the last frame. A label that is already fading out is not in there.

For the opacity I want the turn to be computed from the record that is running. Both fades are linear and equally long, so the visible share stays continuous if the new fade counts as begun earlier by the time the old one had left. In the first example 200000 microseconds are left at 1100000, so the fade-out starts at 900000. Its progress is then two thirds and the label is drawn at one third, again 3/8. It is gone at 1200000, after the same 100000 microseconds it had spent coming in. In the second example the fade-in also starts at 900000, its progress is two thirds and the label stays at 5/8.

An alternative would be to store the current opacity with each fade and interpolate from there. That needs a new field in LabelFadeTracker, which is declared in a header, and it would make a short interruption take a full duration to undo. Shifting the start time keeps the two tables as they are and leaves progress untouched. It is also integer arithmetic, so repeated turns do not accumulate rounding errors.

The limits of that formula need care. I clamp the elapsed time to between 0 and the duration. A fade that has run its full time leaves nothing over, and the opposite one starts at now, which is the ordinary case of a label that was fully visible. A fade-in that has not advanced at all leaves the whole duration, so the fade-out is over at once, and that is right for a label still at opacity 0. If no fade is running, the new one starts at now, as it does today.

Moving a record from one table to the other also settles the leftover entry. I update both tables in one step, before any opacity is computed: labels placed now but not shown before turn towards fading in, and labels shown before but not placed now turn towards fading out. Each turn takes the label out of the table it came from. After that step each fadingIn entry belongs to a label placed in this frame, so the entry ends either with its fade or with the loss of the place, and fades.active becomes false when the last real fade is over. Storing the set of placed labels in fades.shown belongs in the same step.

For the position I need to know which copy was on the screen. For a label placed in the last frame, previousCopies answers that. For a label already fading out, the only record is m_placement->drawn, which paint fills with the labels that were actually drawn, including the fading ones. I look in previousCopies first and then among the drawn labels that have a fadingOut entry. When the last drawn copy is no longer among the candidates, for instance because its tile was replaced, the first copy in the given order is still used.

The same lookup belongs in promoteDrawnCopies. Otherwise a label that comes back during its fade-out could continue at the right opacity but at a different copy. Swapping the fading copy into the first place of its label means it is tried first. It still has to pass the collision test, and another copy may win if it does not fit. The label worker also calls promoteDrawnCopies on a painter of its own. That painter probably records no fades, in which case the lookup finds only what previousCopies holds, as today.

Some cases lose the exact copy. A leaving label whose opacity rounds to 0 is not appended to drawables, so the next frame has no copy recorded for it and falls back to the first one. At that point it was invisible, so no hop can be seen. Code that calls placeFrame without paint does not refresh the drawn list either, so for labels already fading out it gets the same fallback. The first frame of a fade-out is still right there, because previousCopies is maintained by placeFrame itself.

With the zero duration placeFrame clears the fades and does not call applyFades, so fadingOut is empty, no drawn copy is looked up and the order of the copies depends on previousCopies alone. An uninterrupted fade keeps its opacities: a new label starts at 0, the share multiplies the zoom fade, and the product is rounded to eighths by the same lambda. The labels fading out are still prepared on the permissive index, so they take no space from placed ones.

A test should turn a fade in both directions and check 3/8 and 5/8 at the times above. It should also check that hasActiveFades() is false at 1200000 for the label lost at 1100000, and that a later return starts from 0 again. For the copies, it should paint a label whose second copy was drawn, take away its room and check that the fading label carries the second copy's symbol in that frame and the next one. A last case should let that label return during the fade, with room for both copies, and expect the second copy again.

@@ -1,4 +1,4 @@
-// The label frame: candidate order, placement memory, zoom fade-out, copies and hit testing.
+// The label frame: candidate order, placement memory, zoom fade-out, time fades, copies and hit testing.
 #include "labels/label_placement.h"
 #include "style/layer_kinds.h"
 #include "text/label_painter.h"
@@ -76,6 +76,103 @@
 {
     // A ghost-only candidate gains no precedence even when its label id was placed.
     return !c.ghostOnly && placedIds.contains(c.labelId);
+}
+
+// The copies with which labels were fading out on the screen in the last frame, by label id. The
+// drawn list is the only record of them, since previousCopies holds just the labels that had a
+// place. A label that was not drawn has no entry.
+QHash<int, const SymbolInstance *> leavingCopies(const LabelPlacementState &st)
+{
+    QHash<int, const SymbolInstance *> copies;
+    if (st.fades.fadingOut.isEmpty())
+        return copies;
+    for (const DrawableSymbol &d : st.drawn) {
+        if (st.fades.fadingOut.contains(d.placed.labelId))
+            copies.insert(d.placed.labelId, d.placed.symbol.get());
+    }
+    return copies;
+}
+
+// The copy a label was last on the screen with, placed or fading out, or null when none is known.
+// It may be gone by now, so it serves for comparing addresses only.
+const SymbolInstance *lastCopyOf(
+    int labelId, const LabelPlacementState &st, const QHash<int, const SymbolInstance *> &leaving)
+{
+    if (const auto *copy = st.previousCopies.constFind(labelId))
+        return *copy;
+    return leaving.value(labelId);
+}
+
+// For each label that was shown or is fading out, the candidate it would fade out with: the copy it
+// was last drawn with, or else its first copy in the given order.
+QHash<int, PlacedSymbol> outgoingCandidates(const QList<PlacedSymbol> &candidates, const LabelPlacementState &st)
+{
+    const LabelFadeTracker &fades = st.fades;
+    const QHash<int, const SymbolInstance *> leaving = leavingCopies(st);
+    QHash<int, PlacedSymbol> outgoing;
+    for (const PlacedSymbol &c : candidates) {
+        if (!c.symbol || !c.symbol->layer)
+            continue;
+        if (!fades.shown.contains(c.labelId) && !fades.fadingOut.contains(c.labelId))
+            continue;
+        const auto kept = outgoing.find(c.labelId);
+        if (kept == outgoing.end()) {
+            outgoing.insert(c.labelId, c);
+            continue;
+        }
+        // A later copy replaces the first one only if it is the copy on the screen.
+        const SymbolInstance *last = lastCopyOf(c.labelId, st, leaving);
+        if (c.symbol.get() == last && kept->symbol.get() != last)
+            *kept = c;
+    }
+    return outgoing;
+}
+
+// Starts a label's fade in one direction at `now`, in place of a fade running in the other one.
+// Both are linear and equally long, so the opacity does not jump when the new fade counts as begun
+// earlier by the time the old one had left. With a duration of 300, a fade-in from 1000 that turns
+// at 1100 has 200 left, so the fade-out counts from 900 and starts at the third reached so far.
+void turnFade(QHash<int, std::int64_t> &running, QHash<int, std::int64_t> &opposite, int labelId,
+    std::int64_t duration, std::int64_t now)
+{
+    // Nothing is left of a fade that is over or was never recorded: the new one runs in full.
+    std::int64_t left = 0;
+    const auto it = running.constFind(labelId);
+    if (it != running.cend()) {
+        left = duration - std::clamp<std::int64_t>(now - *it, 0, duration);
+        running.erase(it);
+    }
+    opposite.insert(labelId, now - left);
+}
+
+// Brings the fade records in line with the labels placed in this frame. Afterwards every label in
+// fadingIn is a placed one, and no placed label is in fadingOut.
+void followPlacement(LabelFadeTracker &fades, QSet<int> placed, std::int64_t now)
+{
+    for (const int id : std::as_const(placed)) {
+        if (!fades.shown.contains(id))
+            turnFade(fades.fadingOut, fades.fadingIn, id, fades.durationMicros, now);
+    }
+    for (const int id : std::as_const(fades.shown)) {
+        if (!placed.contains(id))
+            turnFade(fades.fadingIn, fades.fadingOut, id, fades.durationMicros, now);
+    }
+    // Holds only the placed labels. If the outgoing ones were included, each would start to fade
+    // out anew as soon as its fade had ended.
+    fades.shown = std::move(placed);
+}
+
+// The share of its opacity a placed label has reached, from 0 to 1. The record of a finished
+// fade-in is dropped on the way.
+double fadeInShare(LabelFadeTracker &fades, int labelId, std::int64_t now)
+{
+    const auto in = fades.fadingIn.constFind(labelId);
+    if (in == fades.fadingIn.cend())
+        return 1;
+    const double share = fades.progress(*in, now);
+    if (share >= 1)
+        fades.fadingIn.erase(in);
+    return share;
 }
 
 // The quads of a drawn label: icon, then each curved glyph or the text box.
@@ -270,21 +367,23 @@
 // A label can have several copies among the candidates, and placeFrame keeps the first one that
 // fits. Swapping the copy drawn last time into the first place of its label stops the label from
 // jumping between copies. With copies A at 1 and B at 4, and B drawn before, B moves to 1 and A to
-// 4. Symbols are compared by address only.
+// 4. A label that is still fading out counts as drawn with the copy it fades with, so that it comes
+// back there if that copy fits. Symbols are compared by address only.
 void LabelPainter::promoteDrawnCopies(QList<PlacedSymbol> &candidates) const
 {
-    const auto &previous = m_placement->previousCopies;
-    if (previous.isEmpty())
+    const LabelPlacementState &st = *m_placement;
+    const QHash<int, const SymbolInstance *> leaving = leavingCopies(st);
+    if (st.previousCopies.isEmpty() && leaving.isEmpty())
         return;
     QHash<int, qsizetype> firstOther;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const PlacedSymbol &c = std::as_const(candidates)[i];
         if (c.ghostOnly)
             continue;
-        auto drawn = previous.constFind(c.labelId);
-        if (drawn == previous.cend())
-            continue;
-        if (*drawn != c.symbol.get()) {
+        const SymbolInstance *last = lastCopyOf(c.labelId, st, leaving);
+        if (!last)
+            continue;
+        if (last != c.symbol.get()) {
             if (!firstOther.contains(c.labelId))
                 firstOther.insert(c.labelId, i);
             continue;
@@ -322,7 +421,8 @@
     QList<DrawableSymbol> drawables
         = placeFrame(tiles, now, labelGeneration, size, zoom, std::move(candidates), translucent);
     QList<PlacedSymbol> drawn = draw(canvas, drawables, translucent, devicePixelRatio);
-    // Only labels that were drawn count as drawn: hit tests and readiness see what is on the screen.
+    // Only labels that were drawn count as drawn: hit tests and readiness see what is on the screen,
+    // and the next frame finds here the copies that labels are fading out with.
     QSet<int> drawnOrders;
     for (const PlacedSymbol &p : std::as_const(drawn))
         drawnOrders.insert(p.order);
@@ -348,16 +448,10 @@
         st.fades.clear();
     // The candidates of labels that may fade out in this frame (they were shown or are fading out already).
     QHash<int, PlacedSymbol> outgoing;
-    // Gathered before the list is filtered and reordered below; the first copy of each label in
-    // the given order is kept.
-    if (fading) {
-        for (const PlacedSymbol &c : std::as_const(candidates)) {
-            if (c.symbol && c.symbol->layer
-                && (st.fades.shown.contains(c.labelId) || st.fades.fadingOut.contains(c.labelId))
-                && !outgoing.contains(c.labelId))
-                outgoing.insert(c.labelId, c);
-        }
-    }
+    // Gathered before the list is filtered and reordered below, and while previousCopies still
+    // tells which copy of each label the last frame placed.
+    if (fading)
+        outgoing = outgoingCandidates(candidates, st);
     // Dropping the pass also resets the throttle, which clearing the two flags below does not do.
     // A time before the start of the pass counts as expired too.
     if (st.pendingPass && !st.passReply && (now - st.pendingPassTime > 1000000 || now < st.pendingPassTime))
@@ -456,8 +550,9 @@
     }
     if (fading)
         applyFades(drawables, outgoing, index, size, snapped, zoom, now, translucent);
-    // This frame's copies become the previous ones for promoteDrawnCopies, and the current set has
-    // to be empty when the next frame starts, or its labels would be skipped as already placed.
+    // This frame's copies become the previous ones, for promoteDrawnCopies and for the labels that
+    // fade out next. The current set has to be empty when the next frame starts, or its labels
+    // would be skipped as already placed.
     swap(st.previousCopies, st.currentCopies);
     st.currentCopies.clear();
     st.workerResults.clear();
@@ -474,40 +569,29 @@
 }
 
 // Compares the labels placed in this frame with those shown in the last one: new ones fade in,
-// missing ones fade out. It may append to drawables, and it leaves the new set of shown labels for
-// the next frame.
+// missing ones fade out, and a label whose fade is interrupted goes on from the opacity it has
+// reached. It may append to drawables, and it leaves the new set of shown labels for the next
+// frame.
 void LabelPainter::applyFades(QList<DrawableSymbol> &drawables, QHash<int, PlacedSymbol> &outgoing,
     CollisionIndex *index, QSizeF size, double snapped, double zoom, std::int64_t now, bool &translucent)
 {
     LabelFadeTracker &fades = m_placement->fades;
     const auto eighths = [](double opacity) { return std::round(std::clamp(opacity, 0.0, 1.0) * 8) / 8; };
-    QSet<int> shown;
+    QSet<int> placed;
+    for (const DrawableSymbol &d : std::as_const(drawables))
+        placed.insert(d.placed.labelId);
+    // The records are settled first: below, every fade is read from the table of its direction.
+    followPlacement(fades, std::move(placed), now);
     for (DrawableSymbol &d : drawables) {
-        const int id = d.placed.labelId;
-        shown.insert(id);
-        // A label that found a place again stops fading out. As it was not shown in the last
-        // frame, it fades in from now unless a fade-in is already recorded.
-        fades.fadingOut.remove(id);
-        if (!fades.shown.contains(id) && !fades.fadingIn.contains(id))
-            fades.fadingIn.insert(id, now);
-        const auto in = fades.fadingIn.constFind(id);
-        if (in == fades.fadingIn.cend())
-            continue;
-        const double p = fades.progress(*in, now);
-        if (p >= 1) {
-            fades.fadingIn.erase(in);
-            continue;
-        }
         // The time fade multiplies the zoom fade: 0.375 at half progress is 0.1875, which rounds
         // to 2/8. Early in a fade this can round to 0, yet the label stays in the list and keeps
         // its place.
-        d.opacity = eighths(d.opacity * p);
-    }
-    // Labels shown in the last frame and not in this one start fading out; fading ones are drawn where their
-    // candidates now are, on the permissive index, so that they take no space from the labels placed above.
-    for (const int id : std::as_const(fades.shown))
-        if (!shown.contains(id) && !fades.fadingOut.contains(id))
-            fades.fadingOut.insert(id, now);
+        const double share = fadeInShare(fades, d.placed.labelId, now);
+        if (share < 1)
+            d.opacity = eighths(d.opacity * share);
+    }
+    // Labels fading out are drawn where their candidates now are, on the permissive index, so that they take no
+    // space from the labels placed above.
     (void)index;
     CollisionIndex &free = m_placement->permissive;
     for (auto it = fades.fadingOut.begin(); it != fades.fadingOut.end();) {
@@ -535,9 +619,8 @@
     for (DrawableSymbol &d : drawables)
         if (d.opacity < 1)
             translucent = true;
-    // Holds only the placed labels. If the outgoing ones were included, each would start to fade
-    // out anew as soon as its fade had ended.
-    fades.shown = std::move(shown);
+    // A label leaves fadingIn when its fade-in ends or when it loses its place, so one that stays
+    // away does not keep the fades active.
     fades.active = !fades.fadingIn.isEmpty() || !fades.fadingOut.isEmpty();
 }
 
